In the rank calculation block of the current game's achievements, the captions for the sport and value types are separate labels beside their radio buttons. Clicking a caption does nothing, so the operator has to hit the small circle itself. A left click on either caption should choose its type exactly as a click on the radio button does, including the keyboard focus moving there. Releasing the mouse outside the caption should choose nothing. The captions should show the pointing-hand cursor so that it is clear they can be clicked.

The rank choice is made from two radio buttons, rbSportType and rbValueType, whose captions are the separate QLabel objects lblSportType and lblrbValueType. Each label has its radio button set as its buddy, which looks as if it ties the two together. In Qt, however, a buddy only serves the keyboard: it gets the focus when the label's text contains a shortcut. QLabel does nothing with a mouse click on plain text, so the caption is dead to the mouse and only the radio button itself reacts.

Most people expect the text beside a radio button to belong to it, because a QRadioButton with its own text behaves that way. The obvious alternative is therefore to drop the labels and give the text to the buttons. I don't want that, because lblSportType and lblrbValueType are public members of TMainForm, and code that sets or reads their text would have to change with them. Keeping the labels and making them forward the click leaves those members as they are.

For the forwarding I need to see the labels' mouse events. Subclassing QLabel would work, but an event filter is lighter and lets the members stay ordinary QLabel objects. The filter is a small QObject in the file's anonymous namespace that overrides only eventFilter, so it needs no Q_OBJECT and nothing in the header. It finds its target through label->buddy(), so the pairing is still stated once, by setBuddy, and one filter object can serve both labels. Panel4 owns the filter, so it is freed together with the panel.

The right call on the target is click(), not setChecked. The connections listen to QRadioButton::clicked, and the comment beside them says why: setChecked must not write the choice back to the profile. If the filter called setChecked, the circle would move while rbSportTypeClick and rbValueTypeClick never ran, and the display would disagree with the stored setting. click() changes the check state first and then emits clicked, just as a real click does. It also does nothing on a disabled button, so a disabled choice stays disabled through its caption. That comment has to mention the label now, since clicked can also start there.

Take rbSportType checked and a left press and release on the text of lblrbValueType, at point (5, 5) of the label. Today both events pass through the label without effect, rbSportType stays checked and rbValueTypeClick is not called. With the filter, the press gives rbValueType the focus, the release lies inside label->rect(), and click() checks rbValueType and emits clicked once, so rbValueTypeClick runs once. If the same press is released at (-20, 5), the point is outside the rectangle and the choice stays as it was, although the focus has already moved, as it also does when a press on a real button is abandoned.

Some smaller cases remain. The right and middle buttons go on to the default handling, so only the left button chooses. Clicking the caption of the type already chosen emits clicked again and calls the same handler with the same choice, which is also what clicking the checked radio button does. The sensitive area is the whole label rectangle, which is probably wider than the text if the layout stretches the label. I accept that, because the extra room lies on the same row as the button it selects.

The press is consumed, so it does not travel on to Panel4, and the label remains the widget that receives the release. The label also gets Qt::PointingHandCursor, since nothing else about plain text suggests that it can be clicked. QMouseEvent needs its own include for button() and position().

A test should send a left click to each label and check that its radio button becomes checked, that the other one is cleared, and that the profile's rank type follows. It should also cover a release outside the label and a right click, both of which must leave the choice alone. A click on a label whose radio button is disabled should change nothing either.

@@ -34,6 +34,7 @@
 #include <QLegend>
 #include <QLocale>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -104,6 +105,37 @@
     view->setBackgroundBrush(kChartBackground);
     return view;
 }
+
+// Makes a left click on a label count as a click on its buddy button. QLabel itself uses the buddy
+// only for the keyboard shortcut in its text. One filter serves several labels, because it finds
+// the button through the label that received the event.
+class TBuddyClickFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        const QEvent::Type type = AEvent->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(AWatched, AEvent);
+        auto *label = qobject_cast<QLabel *>(AWatched);
+        auto *button = label ? qobject_cast<QAbstractButton *>(label->buddy()) : nullptr;
+        const auto *mouse = static_cast<QMouseEvent *>(AEvent);
+        if (!button || mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(AWatched, AEvent);
+        if (type == QEvent::MouseButtonPress) {
+            // As with a press on the button itself, the focus moves at once.
+            button->setFocus(Qt::MouseFocusReason);
+            return true;
+        }
+        // A release outside the label abandons the click. click, unlike setChecked, emits the
+        // clicked signal, and it does nothing on a disabled button.
+        if (label->rect().contains(mouse->position().toPoint()))
+            button->click();
+        return true;
+    }
+};
 
 // Returns null when there is no view, no series, or a first series that is not a bar series.
 // RefreshItogovajaStatistik takes null as "no chart to draw", so callers may pass the result on
@@ -272,6 +304,12 @@
     lblrbValueType = new QLabel(Panel4);
     lblrbValueType->setObjectName(QStringLiteral("lblrbValueType"));
     lblrbValueType->setBuddy(rbValueType);
+    // A click on a caption chooses its type; the filter reads the buddies set above.
+    auto *captionClick = new TBuddyClickFilter(Panel4);
+    for (QLabel *caption : {lblSportType, lblrbValueType}) {
+        caption->setCursor(Qt::PointingHandCursor);
+        caption->installEventFilter(captionClick);
+    }
     lblDescriptionRankAppropriation = new QLabel(Panel4);
     lblDescriptionRankAppropriation->setObjectName(QStringLiteral("lblDescriptionRankAppropriation"));
     lblDescriptionRankAppropriation->setWordWrap(true);
@@ -282,8 +320,9 @@
     rank->addWidget(lblDescriptionRankAppropriation, 2, 0, 1, 2);
     rank->setColumnStretch(1, 1);
     rank->setRowStretch(3, 1);
-    // The clicked signal comes from the user's click and not from setChecked, so
-    // InitStatisticPages can show the stored choice without writing it back to the profile.
+    // The clicked signal comes from the user's click, on the button or on its caption, and not
+    // from setChecked, so InitStatisticPages can show the stored choice without writing it back to
+    // the profile.
     connect(rbSportType, &QRadioButton::clicked, this, [this] { rbSportTypeClick(); });
     connect(rbValueType, &QRadioButton::clicked, this, [this] { rbValueTypeClick(); });
     currBottomLayout->addWidget(Panel4);
